The benchmark's index row reads just the first match of each city, although with the default 20000 records every city is shared by 200 of them. So the table does not show what it costs to read all records of a city through the Acs, a common use of a value index. Please add rows for walking all matches of a city and for reading the records behind them, each compared with the Tree API. Let a third argument set the number of cities, from one up to the record count, and show the number in use in the title line. The default stays 100.

The comment on kCities already states the weakness. With 20000 records and 100 cities each city has 200 matches, and an index lookup reads just the first. That measures the descent into the index and says nothing about walking along the matches or fetching the records behind them. A program that asks for everyone in a city does exactly those two things.

The second weakness is that kCities is a constexpr. The number of matches per value is what decides how the cost divides between descending and walking, yet the only way to change it is to recompile. The record count and the number of rounds can both be given as arguments, so the number of cities fits naturally beside them.

I want two rows and not one. The first walks the record keys that hang below each city and adds them up, so it times the index alone. The second gathers the keys of a city, goes to STAFF and reads AGE from each record. With both in the table, a high multiple in the second row can be traced either to the index walk or to the record access.

Both rows go once through the cities from 0 up to the smaller of g_cities and n. Record i belongs to city i % g_cities, so each city below that bound has at least one record, and a round reaches each record exactly once. This makes the totals easy to work out by hand, which a scattered choice of cities would not.

The inner walk starts with Dn_Frst on the record keys and goes on with Lvl_Nxt while the result is 0. A request that succeeds returns minus the cursor state, and the state after the last vertex of a level is CURSOR_G_E, so the end of the matches gives a nonzero result and stops the loop. No separate count of matches is needed.

For the second row the cursor cannot stand in the index and below STAFF at the same time. The Tree API offers TreeDUP for a second cursor, but I would have to check whether the Acs has an equal counterpart, and a comparison is only fair if both sides work the same way. So both sides gather the keys of one city into a vector, return to level 0, go down to STAFF and look the keys up there. This needs just the calls that the benchmark already makes.

The vector is shared by the two sides. If it grew while the Acs side ran, that side would pay for the allocations, and with one round there would be no later round to hide the cost. I therefore reserve room for n keys before either side is timed. A negative record count would turn into a huge size in reserve, so the size is taken as at least 0.

The third argument has to be limited at both ends. Zero would make city_of divide by zero, and text that std::atoi cannot read also gives zero, so the lower limit is 1. More cities than records would only create names that no record carries, and a lookup of such a name measures a miss, so the upper limit is the record count.

I apply the upper limit only to a number that is given. Without the third argument g_cities stays at 100 even when there are fewer records, so city_of gives the same names as today. The new rows use their own bound, cities, which covers this case: with 50 records and no third argument they visit 50 cities and do not search for the other 50.

Take the arguments 10 1 3. At present the 3 is ignored, and records 0 to 9 get "city 000" to "city 009", one record each. With the argument in use, "city 000" has records 0, 3, 6 and 9, "city 001" has 1, 4 and 7, and "city 002" has 2, 5 and 8. The key walk then adds up to 45 on each side. The ages are 20 to 29, so the record row adds up to 245.

With the defaults, city 7 has the keys 7, 107 and so on up to 19907, which is 200 keys. One round of the key walk adds the keys 0 to 19999, or 199,990,000, and five rounds give 999,950,000. The totals are of type long like the existing ones, and these values fit even where long has 32 bits.

The title line has to name the number of cities, because two runs with the same record count are no longer comparable without it. I print cities and not g_cities, so that the title tells how many cities really have records: 10 for ten records without a third argument. This changes the text of the title for default runs too, and anything that reads that line by its exact wording would notice. The format of the rows stays, and the two new rows stand right after "look up by an index".

Two comments become false if I leave them alone. The one on city_of names kCities and gives "city 019" for 7919, which holds for 100 cities but not for every number of them. It also speaks of three digits, while a number above 999 now comes out longer; the format "%03d" handles that by itself, and the names stay distinct. The comment on the city count has to say which row reads one match and which rows read all of them. The opening comment is a good place for the three arguments.

A check should pin down the small run above: the title says 10 records in 3 cities, both new rows appear, and neither carries the "(results differ)" note. It should also try 0 and 50 as the third argument with ten records, which must give 1 and 10 cities. The note only compares the two sides, so equal totals do not prove that each record was reached; for that, the sums 45 and 245 are the values to look at in a debugger.

@@ -3,12 +3,17 @@
 // through the Tree API directly on the layout the description gives
 // (described vertices keyed by their numbers, entries by the record key).
 // Prints the time of each row and the Acs cost as a multiple.
+//
+// Arguments, all optional: the number of records (20000), the rounds of the
+// reading rows (5) and the number of cities that the records share (100).
+// Fewer cities mean more matches for each value of the index.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,9 +35,10 @@
     CITY t X
 )";
 
-// With the default 20000 records each city is shared by 200 of them, so an index lookup has many
-// matches and reads just the first.
-constexpr int kCities = 100;
+// The number of cities that the records are spread over, at least 1. With the default 20000 records
+// each city is shared by 200 of them: "look up by an index" reads just the first match, "all
+// matches of a city" and "records of a city" read every one.
+int g_cities = 100;
 
 // Times one whole run of f, so the cost of calling through std::function is paid once per row and
 // not once per record.
@@ -86,9 +92,9 @@
     return DodClose(d) == 0 && ok;
 }
 
-// The buffer must hold 256 bytes. The number wraps at kCities and is padded to three digits, so
-// 7919 gives "city 019".
-void city_of(int32_t i, char* out) { std::snprintf(out, 256, "city %03d", i % kCities); }
+// The buffer must hold 256 bytes. The number wraps at g_cities and is padded to at least three
+// digits, so with 100 cities 7919 gives "city 019".
+void city_of(int32_t i, char* out) { std::snprintf(out, 256, "city %03d", i % g_cities); }
 
 }  // namespace
 
@@ -97,6 +103,9 @@
     // At least one round, which matches best_of: it runs f once whatever g_rounds says, so the
     // printed count stays true.
     if (argc > 2) g_rounds = std::max(1, std::atoi(argv[2]));
+    // At least one city, because city_of divides by the number, and no more than there are records,
+    // because a city without a record would only measure failed lookups.
+    if (argc > 3) g_cities = std::max(1, std::min(std::atoi(argv[3]), n));
     zepa::dll_attach();
     const std::string base = "/tmp/acs_bench_" + std::to_string(getpid());
     auto fx = zepa::testing::build_dod_fixture(base, kDescription);
@@ -250,7 +259,111 @@
             TreeSGLVL(t, 2);
         }
     });
-    std::printf("Acs against the Tree API, %d records (seconds, reads best of %d; Acs / Tree)\n", n, g_rounds);
+    // The cities that have records: with fewer records than g_cities the last ones stay empty.
+    // Going through these once meets every record exactly once.
+    const int cities = std::min(g_cities, n);
+    // All matches of each city: the walk stays in the index and reads the record keys.
+    long acs_matched = 0, tree_matched = 0;
+    const double acs_matches = best_of([&] {
+        char x[256] = "BY_CITY", y[256] = "CITIES";
+        AcsSGLVL(a, 0);
+        AcsSK(a, Dn_Key, 24, TREE_T_TEXT, x);
+        AcsSK(a, Dn_Key, 24, TREE_T_TEXT, y);
+        for (int32_t c = 0; c < cities; ++c) {
+            char where[256];
+            city_of(c, where);
+            if (AcsSK(a, Dn_Key, 24, TREE_T_TEXT, where) == 0 && AcsS(a, Dn_Frst, 24) == 0) {
+                for (int rc = AcsS(a, Dn_Frst, 24); rc == 0; rc = AcsS(a, Lvl_Nxt, 24)) {
+                    int32_t id = 0;
+                    AcsSK(a, 21, Rd_Key, TREE_T_INT, &id);
+                    acs_matched += id;
+                }
+            }
+            AcsSGLVL(a, 2);
+        }
+    });
+    const double tree_matches = best_of([&] {
+        int32_t x = l.x, y = l.y;
+        TreeSGLVL(t, 0);
+        TreeSK(t, Dn_Key, 24, TREE_T_INT, &x);
+        TreeSK(t, Dn_Key, 24, TREE_T_INT, &y);
+        for (int32_t c = 0; c < cities; ++c) {
+            char where[256];
+            city_of(c, where);
+            if (TreeSK(t, Dn_Key, 24, TREE_T_TEXT, where) == 0 && TreeS(t, Dn_Frst, 24) == 0) {
+                for (int rc = TreeS(t, Dn_Frst, 24); rc == 0; rc = TreeS(t, Lvl_Nxt, 24)) {
+                    int32_t id = 0;
+                    TreeSK(t, 21, Rd_Key, TREE_T_INT, &id);
+                    tree_matched += id;
+                }
+            }
+            TreeSGLVL(t, 2);
+        }
+    });
+    // The records behind the matches. One cursor cannot stand in the index and below STAFF at once,
+    // so the keys of a city are gathered first and looked up afterwards. The room for them is
+    // reserved here, so that neither side pays for it.
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    long acs_ages = 0, tree_ages = 0;
+    const double acs_records = best_of([&] {
+        char x[256] = "BY_CITY", y[256] = "CITIES";
+        for (int32_t c = 0; c < cities; ++c) {
+            char where[256];
+            city_of(c, where);
+            ids.clear();
+            AcsSGLVL(a, 0);
+            AcsSK(a, Dn_Key, 24, TREE_T_TEXT, x);
+            AcsSK(a, Dn_Key, 24, TREE_T_TEXT, y);
+            if (AcsSK(a, Dn_Key, 24, TREE_T_TEXT, where) == 0 && AcsS(a, Dn_Frst, 24) == 0) {
+                for (int rc = AcsS(a, Dn_Frst, 24); rc == 0; rc = AcsS(a, Lvl_Nxt, 24)) {
+                    int32_t id = 0;
+                    AcsSK(a, 21, Rd_Key, TREE_T_INT, &id);
+                    ids.push_back(id);
+                }
+            }
+            AcsSGLVL(a, 0);
+            AcsSK(a, Dn_Key, 24, TREE_T_TEXT, staff);
+            for (int32_t key : ids) {
+                int32_t years = 0;
+                AcsSK(a, Dn_Key, 24, TREE_T_INT, &key);
+                AcsSKD(a, Dn_Key, Rd_Dat, TREE_T_TEXT, age, TREE_T_INT, &years);
+                acs_ages += years;
+                AcsS(a, Up_Stk, 24);
+                AcsS(a, Up_Stk, 24);
+            }
+        }
+    });
+    const double tree_records = best_of([&] {
+        int32_t x = l.x, y = l.y, k = l.staff, ak = l.age;
+        for (int32_t c = 0; c < cities; ++c) {
+            char where[256];
+            city_of(c, where);
+            ids.clear();
+            TreeSGLVL(t, 0);
+            TreeSK(t, Dn_Key, 24, TREE_T_INT, &x);
+            TreeSK(t, Dn_Key, 24, TREE_T_INT, &y);
+            if (TreeSK(t, Dn_Key, 24, TREE_T_TEXT, where) == 0 && TreeS(t, Dn_Frst, 24) == 0) {
+                for (int rc = TreeS(t, Dn_Frst, 24); rc == 0; rc = TreeS(t, Lvl_Nxt, 24)) {
+                    int32_t id = 0;
+                    TreeSK(t, 21, Rd_Key, TREE_T_INT, &id);
+                    ids.push_back(id);
+                }
+            }
+            TreeSGLVL(t, 0);
+            TreeSK(t, Dn_Key, 24, TREE_T_INT, &k);
+            for (int32_t key : ids) {
+                int32_t years = 0;
+                TreeSK(t, Dn_Key, 24, TREE_T_INT, &key);
+                TreeSKD(t, Dn_Key, Rd_Dat, TREE_T_INT, &ak, TREE_T_INT, &years);
+                tree_ages += years;
+                TreeS(t, Up_Stk, 24);
+                TreeS(t, Up_Stk, 24);
+            }
+        }
+    });
+    std::printf("Acs against the Tree API, %d records in %d cities (seconds, reads best of %d; Acs / Tree)\n", n,
+                cities, g_rounds);
     std::printf("  %-22s %9.4f %9.4f  x%.2f\n", "store", acs_store, tree_store, acs_store / tree_store);
     // A ratio above 1 means that the Acs was slower. The note appears when the two sides read
     // different ages, in which case the times do not compare equal work.
@@ -258,6 +371,10 @@
                 acs_lookup / tree_lookup, acs_sum == tree_sum ? "" : "  (results differ)");
     std::printf("  %-22s %9.4f %9.4f  x%.2f%s\n", "look up by an index", acs_by_field, tree_by_field,
                 acs_by_field / tree_by_field, acs_found == tree_found ? "" : "  (results differ)");
+    std::printf("  %-22s %9.4f %9.4f  x%.2f%s\n", "all matches of a city", acs_matches, tree_matches,
+                acs_matches / tree_matches, acs_matched == tree_matched ? "" : "  (results differ)");
+    std::printf("  %-22s %9.4f %9.4f  x%.2f%s\n", "records of a city", acs_records, tree_records,
+                acs_records / tree_records, acs_ages == tree_ages ? "" : "  (results differ)");
     std::printf("  %-22s %9.4f %9.4f  x%.2f\n", "walk", acs_walk, tree_walk, acs_walk / tree_walk);
     // Both files are closed before they are removed, and the library is detached last.
     AcsClose(a);
